Several log tests can pass although the log is wrong. The test for over-long lines builds the message and the context from the same letter and checks only the length of the joined line, so a lost separator or a wrong part goes unnoticed. The concurrency test logs identical lines per thread, so a line lost from one thread and one delivered twice cancel out, and its threads may not even overlap. Make these tests recognise which text each line holds, pin the length limits to the exact character, and check that cut lines reach the log file whole.

The tests for the log have a common flaw: the texts they send through it are so uniform that a wrong result looks like a right one. In the bounded formatting test, `huge` is 5000 copies of `x`, and it serves as both the message and the context. In the concurrency test, each thread logs the same 200 letters 200 times over. The checks on those lines therefore test less than their comments claim.

In the bounded test, the fourth line is checked only through `size()`, which has to be 2047. The comment promises more: the message is cut to 1023 characters, and the message and context together to 2047. With the separator `" // "` taking 4 characters, that leaves 1020 characters for the context. Nothing in the test confirms this split.

Take a concrete failure. If the log dropped the separator and filled the line with 2047 copies of `x`, the present check would accept it. Adding a full comparison against `x` strings would catch the missing separator, but it would still not show whether the kept part of the context is its beginning or its end. The input has to change as well as the check.

I therefore build both texts with a small helper, `alphabetText`, which runs through the 26 letters again and again, in lower case for the message and upper case for the context. The expected fourth line is then the first 1023 characters of the message, the separator, and the first 1020 characters of the context. The kept message ends in `i` and the kept context ends in `F`. A line that takes characters from the end of the 5000-character context starts its context part with a different letter, so the comparison fails. The existing check on the size stays where it is.

An input of 5000 characters is far beyond both limits, so it says little about the limits themselves. A log that cut a message of exactly 1023 characters to 1022, while still cutting very long ones at 1023, would pass. A table of cases around the limits closes this gap: messages of 1022, 1023 and 1024 characters without a context, and a full message with contexts of 1019, 1020 and 1021 characters.

In that table, a message of 1023 with a context of 1020 gives exactly 2047 characters and is kept whole. With a context of 1021, the final `G` is lost and the line ends in `F`. I write the kept lengths into the table as plain numbers instead of computing them with a minimum, because a computed expectation would repeat the rule under test and be harder to read when it fails. One more case combines a message of 1024 characters with a context of 3, which shows that a cut message still gets its separator and its whole context.

I deliberately leave out a short message with a huge context. The comment in the test states the limits for the message and for the line as a whole, and whether the context also has a limit of its own is something I would have to check first. The cases I chose do not depend on that question, since no kept context is longer than 1020 characters.

The log file deserves the same care. Cut lines are the ones most likely to lose their line end if the CR LF were ever put into the same bounded buffer. A new test sends a cut message, a cut message with a cut context, and a short line to the sink and the file at once. It then expects the file to hold exactly the sink's lines, each followed by CR LF. The sink's lines are checked too, by length for the long ones and by text for the short one, so the two outputs cannot agree merely because both are empty.

That test uses `TempFolder` and `contentsOf` from the shared test support, so the file disappears with its folder even when an assertion ends the test early. The file starts out empty, because the emptying of old content is already covered by an earlier test. The path is cleared before the first assertion that follows the logging, so a failure there does not leave later tests writing to a deleted file.

The concurrency test has two separate problems. The first is that its lines carry no identity beyond the thread's letter. Suppose one line of thread `a` is delivered twice and one line of thread `b` is lost. The total is still 800 and every line is still 200 copies of its first character, so the present checks pass. The test proves that lines do not mix, but not that each thread's lines arrive.

Adding the line's number after the 200 letters solves this. While reading the sink, the test keeps the next expected number for each thread and compares the line with `threadLine(t, next[t])`. In the example above, a second copy of line 5 from thread `a` meets the expectation of line 6 and fails. Each thread's own lines must arrive in order, since one thread calls `logMessage` for one line after another. Nothing is assumed about how lines of different threads interleave.

The reading loop takes the letter as an index into `next`, so a garbled line could point outside the array. I check the range first and treat an empty line as out of range. Both checks in the loop are fatal: after one lost line, every later line of that thread would also mismatch, and the first difference is the one worth reading. A final count per thread confirms 200 each, which fits the existing total of 800.

The second problem is that nothing makes the threads overlap. Each thread starts logging as soon as it runs, so a fast one can write all 200 lines before the next thread exists, and then the test passes without any contention. An atomic counter starting at 4 fixes this: each thread decrements it and yields until it reaches zero, so no thread logs before all four are running. A standard latch would do the same job, but it needs a newer standard library, and the counter costs only a few lines. The scheduler still decides how the lines interleave, so contention becomes much more likely rather than certain.

The log itself does not change, and no existing expectation becomes weaker. The uniform check of 200 equal letters is contained in the comparison with `threadLine`, and the comparison with 1023 characters of `x` becomes one with 1023 specific characters. The helpers live in the unnamed namespace beside the error locations, so they affect no other test. The one new include is `<atomic>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,25 @@
 // parentheses: 96 gives "( 96 )".
 constexpr CErrorLocation kReaderRead{"/libtmb/Sources/Audio/../Core/CMemoryReader", 96};
 constexpr CErrorLocation kReadInt32{"/libtmb/Sources/Audio/../Core/CInputStream", 123};
+
+// n characters that run through the 26 letters from first ('a' or 'A') again and again, so that a
+// check can tell which part of a long text was kept.
+std::string alphabetText(size_t n, char first)
+{
+    std::string text(n, first);
+    for (size_t i = 0; i < n; ++i)
+        text[i] = (char)(first + (int)(i % 26));
+    return text;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// Line number i of thread t: 200 copies of the thread's own letter, 'a' to 'd', then the number.
+std::string threadLine(int t, int i)
+{
+    return std::string(200, (char)('a' + t)) + " " + std::to_string(i);
+}
 
 } // namespace
 
@@ -134,15 +154,20 @@
     SinkScope scope;
     logMessage(CString("obj.full"), "Event handler '%s' not found in listenObject().", logArg(CString("go")));
     logMessage(emptyString, "plain %d", 7);
-    std::string huge(5000, 'x');
-    logMessage(emptyString, "%s", huge.c_str());
-    logMessage(CString(huge.c_str()), "%s", huge.c_str());
+    // Lower case for the message and upper case for the context, so that a line shows which of the
+    // two each character came from.
+    std::string message = alphabetText(5000, 'a');
+    std::string context = alphabetText(5000, 'A');
+    logMessage(emptyString, "%s", message.c_str());
+    logMessage(CString(context.c_str()), "%s", message.c_str());
     ASSERT_EQ(scope.sink.lines.size(), 4u);
     EXPECT_EQ(scope.sink.lines[0], "Event handler 'go' not found in listenObject(). // obj.full");
     EXPECT_EQ(scope.sink.lines[1], "plain 7");
     // 5000 characters exceed both limits: the formatted message is cut to 1023, and message and
     // context together to 2047.
-    EXPECT_EQ(scope.sink.lines[2], std::string(1023, 'x'));
+    EXPECT_EQ(scope.sink.lines[2], message.substr(0, 1023));
+    // The separator takes 4 of the 2047 characters, which leaves 1020 for the context.
+    EXPECT_EQ(scope.sink.lines[3], message.substr(0, 1023) + " // " + context.substr(0, 1020));
     EXPECT_EQ(scope.sink.lines[3].size(), 2047u);
 }
 
@@ -168,6 +193,63 @@
     // appended to.
     EXPECT_EQ(ss.str(), "one\r\ntwo 2\r\n");
     std::remove(path);
+}
+
+// A text that just fits is kept whole; one character more, and the last one is lost.
+TEST(CLog, LimitsHoldToTheCharacter)
+{
+    struct Case {
+        size_t message;
+        size_t context; // 0: no context, and so no separator
+        size_t keptMessage;
+        size_t keptContext;
+    };
+    const Case cases[] = {
+        {1022, 0, 1022, 0},
+        {1023, 0, 1023, 0},
+        {1024, 0, 1023, 0},
+        {1024, 3, 1023, 3},
+        {1023, 1019, 1023, 1019},
+        {1023, 1020, 1023, 1020}, // 1023 + 4 + 1020 = 2047
+        {1023, 1021, 1023, 1020},
+    };
+    SinkScope scope;
+    for (const Case& c : cases) {
+        std::string message = alphabetText(c.message, 'a');
+        std::string context = alphabetText(c.context, 'A');
+        scope.sink.lines.clear();
+        logMessage(CString(context.c_str()), "%s", message.c_str());
+        std::string expected = message.substr(0, c.keptMessage);
+        if (c.context > 0)
+            expected += " // " + context.substr(0, c.keptContext);
+        EXPECT_EQ(scope.sink.lines, Lines{expected}) << c.message << " and " << c.context;
+    }
+}
+
+// A line that was cut still gets its whole line end in the file.
+TEST(CLog, CutLinesReachTheFileAsTheyReachTheSink)
+{
+    SinkScope scope;
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    std::string file = temp.makeFile("lines.log", "");
+    std::string message = alphabetText(5000, 'a');
+    std::string context = alphabetText(5000, 'A');
+
+    setLogFilePath(file.c_str());
+    logMessage(emptyString, "%s", message.c_str());
+    logMessage(CString(context.c_str()), "%s", message.c_str());
+    logMessage(CString("ctx"), "short");
+    setLogFilePath(nullptr);
+
+    ASSERT_EQ(scope.sink.lines.size(), 3u);
+    EXPECT_EQ(scope.sink.lines[0].size(), 1023u);
+    EXPECT_EQ(scope.sink.lines[1].size(), 2047u);
+    EXPECT_EQ(scope.sink.lines[2], "short // ctx");
+    std::string expected;
+    for (const std::string& line : scope.sink.lines)
+        expected += line + "\r\n";
+    EXPECT_EQ(contentsOf(file), expected);
 }
 
 // A sink that logs in turn (as code it calls may) must not deadlock the
@@ -211,18 +293,30 @@
 {
     SinkScope scope;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            std::string body(200, (char)('a' + t));
-            for (int i = 0; i < 200; ++i)
-                logMessage(emptyString, "%s", body.c_str());
+    // No thread logs before all of them run; otherwise the first could be done before the last
+    // one starts.
+    std::atomic<int> missing{kThreads};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kLinesPerThread; ++i)
+                logMessage(emptyString, "%s", threadLine(t, i).c_str());
         });
     // This thread reads the sink's lines without a lock, so all writers must have ended first.
     for (auto& th : threads)
         th.join();
     ASSERT_EQ(scope.sink.lines.size(), 800u);
-    // Each thread repeats one letter of its own, 'a' to 'd', so a line mixed from two threads
-    // would differ from 200 copies of its first character.
-    for (const std::string& line : scope.sink.lines)
-        EXPECT_EQ(line, std::string(200, line[0]));
-}
+    // The first letter names the thread, and each thread's lines must come in the order of their
+    // numbers. A line that is mixed, lost or delivered twice breaks the sequence of its thread.
+    int next[kThreads] = {};
+    for (const std::string& line : scope.sink.lines) {
+        int t = line.empty() ? -1 : line[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, threadLine(t, next[t]));
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
+}
